Some exceptions reach the user badly. A failed allocation is reported with the standard library's own wording, such as "std::bad_alloc", and an exception with empty text is reported with no message. If memory runs out while an exception's text is being copied for the report, a second exception escapes the error report. We want "Out of memory", "Unknown error" and a warning carrying the original text respectively, so that the user learns what failed.

ShowException() rethrows the pointer and passes e.what() straight to ShowError() for anything derived from std::exception. That works for exceptions whose text was written for a user, but not for std::bad_alloc, whose what() is chosen by the library. With libstdc++ it is "std::bad_alloc", the name of a C++ type. An exception constructed with an empty string has a similar problem: ShowError() receives "", although the catch (...) branch right below already has a sentence for errors we know nothing about.

The third weakness is in the call itself. ShowError() takes a const std::string&, so e.what() is copied into a temporary string before ShowError() starts, and no handler inside ShowError() can catch a failure of that copy. An exception thrown in one handler is not caught by a sibling handler of the same try either, so the catch (...) below does not help. The std::bad_alloc therefore leaves ShowException(). Guarded() calls ShowException() from a noexcept function, so there the program ends in std::terminate() and the first error is lost.

I choose the wording in a small MessageOf() helper and keep the const char* it returns, because choosing it must not allocate. A separate catch (const std::bad_alloc&) clause would also work for the memory case, but the check for empty text would still need its own place, and I prefer one function that decides the wording. The call to ShowError() then gets its own try. If it throws, qWarning() prints the message from the pointer, which stays valid because e is alive until the outer handler ends. Changing ShowError() to take a const char* would avoid the copy, but its signature is declared in the header and callers rely on it.

Two examples show the difference. For std::bad_alloc under libstdc++, ShowError() gets "std::bad_alloc" today and "Out of memory" afterwards; ErrorText() should then add the full stop for the box. For std::runtime_error(""), it gets "" today and "Unknown error" afterwards. A std::runtime_error("Disk full") passes "Disk full" in both cases. std::bad_array_new_length derives from std::bad_alloc, so it also becomes "Out of memory", which is close enough for a user. Any class that derives from std::bad_alloc with a text of its own would lose that text, but I expect there is probably none.

Some limits remain. qWarning() may need memory too, so the fallback is a best effort. The catch (...) branch stays without a try of its own, since "Unknown error" has 13 characters and the common standard libraries store a string that short without allocating. A test should pin the message for std::bad_alloc, for an empty what() and for an ordinary text. ShowError() only warns when there is no QApplication, so those three can be checked as expected warnings. The failed copy needs an allocator that fails on demand, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <new>
 
 namespace kadrix {
 namespace {
@@ -109,6 +110,20 @@
     }
 };
 
+constexpr char kUnknownError[] = "Unknown error";
+
+// What to tell the user about error. The standard library's text for a failed
+// allocation is little more than the name of a C++ type, and an exception may
+// carry an empty text. Allocates nothing, since memory may have run out; the
+// result lives as long as error does.
+const char* MessageOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Out of memory";
+    const char* text = error.what();
+    return text && *text ? text : kUnknownError;
+}
+
 QString& Title()
 {
     static QString title;
@@ -187,9 +202,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        const char* message = MessageOf(e);
+        try {
+            ShowError(message);
+        } catch (...) {
+            // The call copies the message into a string before ShowError()
+            // can catch anything, and that copy may fail for want of memory.
+            qWarning("%s", message);
+        }
     } catch (...) {
-        ShowError("Unknown error");
+        ShowError(kUnknownError);
     }
 }
 
